When zbarimg runs but fails to read the pairing QR code, the tests say only that an empty or partial text differs from the payload. The exit status, the time-out and what zbarimg wrote to stderr are lost, although the helper's comment promises that a failure shows its reason. A run that does not end cleanly should count as a failed decode, even if its output happens to match, and the test message should give the cause. An image that holds no symbol should be covered as a failed decode too.

The decode helper writes the matrix to qr.pgm, runs zbarimg on it with a limit of 30 seconds, and looks at one kind of failure only: `!run`. According to base/process.h, `run` fails only when the child could not be started or its output could not be read. A child that starts and then exits with an error, is ended by a signal, or is killed at the time-out still gives an `Output`, with the trouble recorded in `status` and `timed_out`. The helper reads neither field and goes straight on to `run->out`.

The comment above the `!run` check says that the caller's comparison fails and shows the reason. That holds for a program that cannot be started, but not for the more likely failures. If zbarimg finds no symbol, it prints nothing and exits with its documented code 4. The helper then returns an empty string, and the test reports that "" is not the payload. Nobody can tell from that message whether the matrix is wrong, the image could not be loaded or the decoder crashed.

There is a second, quieter effect. If zbarimg writes the right text and then hangs until its group is killed, `run->out` holds the payload and `timed_out` is true. The present comparison passes, although the decoder never finished. I want that case to fail, because a text from a run that was cut off is no proof of a clean decode. The time-out has to be checked before the exit status, since a killed child probably also has an unsuccessful status, and the time-out is the more useful thing to report.

I could keep the string return type and build more texts in the style of `<zbarimg failed: ...>`. That would be the smaller change, but it keeps mixing failures with decoded data, and each caller would still print a long payload next to a pseudo-payload. `base::Result` is the type that `encode_qr` and `run` already use for this purpose, so the helper can return either the text or a `base::Error`, and the callers can print `chain()`. The start failure keeps its original error and gains the context "running zbarimg". Since the file now names `base::Result` itself, it should include base/result.h directly.

For the other two failures, the message needs enough to act on. A time-out gets the kind `Timeout` and whatever stderr held. An unsuccessful exit gets both the exit code and the signal, because `ExitStatus` sets the code to -1 when a signal ended the child, so the code alone would not say which signal it was. Stderr is appended in both cases. It may be empty, because zbarimg runs with -q, and then the message simply ends after the colon.

Take a symbol of version 1, 21 modules wide, with every module light. Today `run` succeeds, `status.code` is 4 and `out` is empty, so the helper returns "". With the status checked, it returns an error that reads "zbarimg ended with exit code 4, signal 0: ". For a good matrix whose payload ends in `A&B C#n=` and the node id, the status is 0, so the caller still compares the same text with the same payload.

The two callers need slightly different handling. The check that follows the image-size and white-border expectations stands in an inner block, probably a loop over several payload lengths. An `ASSERT_TRUE` there would stop at the first failed decode, whereas the present `EXPECT_EQ` lets the rest go on. I therefore branch on the result and use `ADD_FAILURE` for the error. The check for the unescaped code is the last statement of its test, so an `ASSERT_TRUE` that prints the chain loses nothing there. In both places `error()` is evaluated only after a failure, which matters because it asserts that the result is not ok.

The blank symbol makes a good test, because it drives the real decoder into a failure without any stand-in program. It should require an error and look for "exit code" in the chain, so that a program that failed to start does not satisfy it. I leave the number 4 out of the expectation, because the helper's job is to report an unsuccessful exit, not to fix the decoder's own numbering. The test needs the same handling of a missing zbarimg as its neighbours: a failure in CI and a skip elsewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/process.h"
+#include "base/result.h"
 
 #include <chrono>
 #include "brackwin/relay_node/pair_qr.h"
@@ -53,16 +54,21 @@
   EXPECT_EQ(pair_payload(kHost, "K7Q2", "", addr_json(kQrNode, {"10.0.0.1:1"})), page);
 }
 
-// Writes the matrix as an image and decodes it with zbarimg: the text and the symbol's
-// details ("QR-Code:" prefixed lines are not wanted; --raw gives the data alone).
-std::string decode(const QrMatrix& m, const testsupport::TempDir& dir) {
+// Writes the matrix as an image and decodes it with zbarimg ("QR-Code:" prefixed lines are not
+// wanted; --raw gives the data alone). The error says why there is no text: zbarimg could not be
+// run, did not end in time, or ended without success, as it does when it finds no symbol.
+base::Result<std::string> decode(const QrMatrix& m, const testsupport::TempDir& dir) {
   auto image = dir / "qr.pgm";
   testsupport::write_file(image, qr_pgm(m));
   auto run = base::process::run(base::process::Command({"zbarimg", "--raw", "-q", image.string()}),
                                 std::chrono::seconds(30));
-  // The failure is returned as text, so the caller's comparison with the payload fails and shows
-  // the reason.
-  if (!run) return "<zbarimg failed: " + run.error().chain() + ">";
+  if (!run) return run.error().context("running zbarimg");
+  // Output that came before a time-out or a failed exit is no proof of a clean decode.
+  if (run->timed_out) return base::Error("zbarimg did not end in time: " + run->err, base::ErrorKind::Timeout);
+  if (!run->status.success()) {
+    return base::Error("zbarimg ended with exit code " + std::to_string(run->status.code) + ", signal " +
+                       std::to_string(run->status.signal) + ": " + run->err);
+  }
   std::string out = run->out;
   // Removes just the one newline that ends the output, so a newline belonging to the data would
   // survive.
@@ -119,7 +125,11 @@
     // The cast matters where char is signed: the stored byte would then read as -1 and never equal
     // 255.
     EXPECT_EQ(image[header.size()], char(255)) << "white border";
-    EXPECT_EQ(decode(*m, dir), payload);
+    if (auto text = decode(*m, dir)) {
+      EXPECT_EQ(*text, payload);
+    } else {
+      ADD_FAILURE() << text.error().chain();
+    }
   }
 }
 
@@ -133,7 +143,25 @@
   EXPECT_EQ(payload, "https://pair.test.example/p?c=A&B C#n=" + kQrNode);
   auto m = encode_qr(payload);
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(decode(*m, dir), payload);
+  auto text = decode(*m, dir);
+  ASSERT_TRUE(text.ok()) << text.error().chain();
+  EXPECT_EQ(*text, payload);
+}
+
+TEST(PairQr, AnImageWithoutASymbolIsADecodeError) {
+  if (!have_zbarimg()) {
+    if (testsupport::in_ci()) FAIL() << "zbarimg missing";
+    GTEST_SKIP() << "zbarimg not installed";
+  }
+  testsupport::TempDir dir;
+  QrMatrix blank;
+  blank.width = 21;
+  blank.version = 1;
+  blank.dark.assign(21 * 21, false);
+  auto text = decode(blank, dir);
+  ASSERT_FALSE(text.ok()) << "decoded: " << *text;
+  // zbarimg ran and said so by its exit code; it did not merely fail to start.
+  EXPECT_NE(text.error().chain().find("exit code"), std::string::npos) << text.error().chain();
 }
 
 TEST(PairQr, TooLongACodeIsAnError) {
